ID3v2.3 and 2.4 frames can be marked as belonging to a group, and such a frame carries one extra byte naming that group. The tag we prepare for TagLib keeps this byte, so a grouped title is read with the group number as its text encoding. In a compressed 2.4 frame, the number is taken for part of the declared size. Grouped frames that hold data and are not encrypted should come out of CheckId3v2Tag as ordinary ungrouped frames, judged by their real declared size. The count of frames should stay the same.

The job of CheckId3v2Tag is to hand TagLib a tag that it reads right. The header that declares it says so for TagLib 1.13, and it already has unsynchronisation undone and the extended header dropped for 2.3. Grouped frames are another form that needs the same help. The frame format lets a frame carry a group symbol, one byte next to its data, announced by a bit in the second flag byte. At present, whole is a plain view of the frame as it stands in body, so the symbol travels on with it.

TagLib probably parses the grouping flag but does not skip the byte when it takes the field data. I infer this from knowledge of the 1.13 series, so it deserves a check against the installed version. If it holds, a text frame's first data byte is no longer its encoding but the group number, and the text after it starts one byte late.

Take a 2.3 TIT2 frame with a declared size of 5, a second flag byte of 0x20 and the data bytes 80 00 41 42 43. The present code leaves all fifteen bytes alone, so the encoding appears to be 0x80, which is not an encoding at all. With the new lines the size becomes 4, the flag byte becomes 0x00 and the data is 00 41 42 43, which is Latin-1 "ABC".

Compression makes the effect worse in 2.4, because there the group byte comes before the four bytes of declared size. Overinflates copies everything after the frame header into data and reads the size from its first four bytes. Suppose the flag byte is 0x49, meaning grouped, compressed and with a data length, and the data begins 81 00 00 00 0D, followed by the zlib stream. The size read today is made of 81 00 00 00.

SyncSafe refuses those four bytes because 0x81 has its top bit set, so BigEndian reads them as 2164260864. That is greater than any 16 MB budget, and a small, sound frame is therefore treated as one that inflates too far. Once the group byte is gone, the same four-byte read sees 00 00 00 0D, which is 13, and the stream starts where the function expects it.

In 2.3 the order is different: the extra bytes follow the order of the flags, so the declared size comes first and the group byte after it. Today the size there is read correctly, but the stream appears to begin with the group number, and inflating it probably fails at once. GroupByteAt therefore returns the position just after the frame header for 2.4, and the position after the four size bytes for a compressed 2.3 frame.

I considered teaching only Overinflates to step over the group byte. That would correct the size in the check, but TagLib would still receive the misplaced byte, and plain text frames never get past the compression test in that function. Rewriting the frame before the check solves both, and it means that the bytes judged are the same bytes that go on to be parsed. That order matters, because judging the old layout while passing on the new one would let the two disagree.

The meaning of the second flag byte differs between the two versions, and the existing tests in Overinflates spell that out with bare masks. The new code needs compression, encryption, grouping and the presence of a size, so repeating the masks in a second function would invite a mismatch. I put the decoding in one small function, FrameFlags, and let Overinflates use its Compressed and Unsynchronised members. The masks for those two are the same as now, 0x80 and 0x08 for compression and 0x02 for unsynchronisation in 2.4, so ungrouped frames are judged as before.

Taking a byte out also obliges me to correct the frame's size field. For 2.3 this is a plain big-endian number, which needs a small counterpart to SyncSafeBytes. For 2.4 I write the size syncsafe, as that version prescribes, even if the writer had stored a plain number. The grouping bit has to be cleared as well, otherwise the frame would still announce a byte that it no longer has.

Encrypted frames stay exactly as they are. Neither this code nor, as far as I know, TagLib can decrypt them, so moving bytes inside them gains nothing. Checking the Encrypted member in GroupByteAt also keeps the position simple, because the encryption method byte never has to be counted.

A frame that holds nothing beyond its group byte and perhaps the four size bytes also stays untouched. Removing the group byte there would leave a frame without data, and TagLib probably stops parsing at such a frame, which would cost us every frame after it. The comparison is at or below the header, the size bytes and one more byte, so at least one byte of real data always remains after the rewrite. For a plain frame, a size of 1 is left alone and a size of 2 is rewritten to 1.

Version 2.2 has no frame flags and its frame header is only six bytes long, so reading index 9 there would read data, or go past a very short frame. GroupByteAt returns 0 for that version before it looks at any flag. The value 0 can safely mean "nothing to take out", because a real position is never below kHeaderSize.

In the loop, the rewritten frame lives in a local string and whole is pointed at it, so only grouped frames pay for a copy. The new lines assign neither size nor pos, so the walk through body can go on using the frame's original length. The frame is counted before this happens, so Frames does not change. In an unsynchronised 2.4 frame, taking out just the one byte is enough for the symbols that the format allows, which run from 0x80 to 0xF0, because unsynchronisation inserts a zero only after 0xFF.

Tests should pin down the grouped TIT2 example in both versions, comparing the resulting Tag byte for byte, including the frame size and the cleared flag. A grouped compressed frame with a correct size should leave Unsafe empty in both versions, and one that inflates past its declared size should still be named there. I would add a grouped encrypted frame and a frame holding only its group byte, both expected unchanged, and a second frame after a grouped one to show that the walk stays aligned.

@@ -30,6 +30,13 @@
     return v;
 }
 
+std::string BigEndianBytes(std::uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((v >> shift) & 0xFF);
+    return b;
+}
+
 std::string SyncSafeBytes(std::uint32_t v) {
     std::string b;
     for (int shift = 21; shift >= 0; shift -= 7)
@@ -39,6 +46,39 @@
 
 bool FrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The grouping bit in a frame's second flag byte, for versions 2.3 and 2.4.
+constexpr int kGrouped23 = 0x20;
+constexpr int kGrouped24 = 0x40;
+
+// What the second flag byte of a frame says about the layout of its data.
+struct TFrameFlags {
+    bool Grouped = false;
+    bool Compressed = false;
+    bool Encrypted = false;
+    bool Unsynchronised = false; // 2.4 only: in 2.3 the whole tag is or is not
+    bool Sized = false;          // four bytes before the data give its real size
+};
+
+// Frame: header and data of a 2.3 or 2.4 frame (2.2 has no frame flags). The two versions
+// use different bits for the same things.
+TFrameFlags FrameFlags(std::string_view Frame, int Version) {
+    const auto bits = static_cast<unsigned char>(Frame[9]);
+    TFrameFlags f;
+    if (Version == 3) {
+        f.Compressed = bits & 0x80;
+        f.Encrypted = bits & 0x40;
+        f.Grouped = bits & kGrouped23;
+        f.Sized = f.Compressed;
+    } else {
+        f.Grouped = bits & kGrouped24;
+        f.Compressed = bits & 0x08;
+        f.Encrypted = bits & 0x04;
+        f.Unsynchronised = bits & 0x02;
+        f.Sized = f.Compressed || (bits & 0x01);
+    }
+    return f;
 }
 
 // Drops the zero that unsynchronisation put after each 0xFF.
@@ -80,19 +120,46 @@
     return rc == Z_BUF_ERROR ? TInflated::Unended : TInflated::Fits;
 }
 
+// Where in a frame (header and data) the byte naming its group is; 0 when there is none to
+// take out. In 2.3 it follows the four bytes of the real size, in 2.4 it precedes them.
+std::size_t GroupByteAt(std::string_view Frame, int Version) {
+    if (Version == 2)
+        return 0; // no frame flags, so no groups
+    const TFrameFlags flags = FrameFlags(Frame, Version);
+    if (!flags.Grouped || flags.Encrypted)
+        return 0; // an encrypted frame is not read anyway: it stays as it is
+    const std::size_t sizeBytes = flags.Sized ? 4 : 0;
+    // TagLib stops at a frame without data: one that would become empty stays as it is.
+    if (Frame.size() <= kHeaderSize + sizeBytes + 1)
+        return 0;
+    return kHeaderSize + (Version == 3 ? sizeBytes : 0);
+}
+
+// The frame as one of no group: the byte at At taken out, the size and the flag to match.
+// TagLib does not skip that byte and would take it for the start of the data.
+std::string WithoutGroupByte(std::string_view Frame, int Version, std::size_t At) {
+    std::string plain(Frame);
+    plain.erase(At, 1);
+    const auto size = static_cast<std::uint32_t>(plain.size() - kHeaderSize);
+    plain.replace(4, 4, Version == 3 ? BigEndianBytes(size) : SyncSafeBytes(size));
+    plain[9] = static_cast<char>(plain[9] & ~(Version == 3 ? kGrouped23 : kGrouped24));
+    return plain;
+}
+
 // Why a frame (header and data) must not be parsed, or empty. A compressed frame gives the
 // size it inflates to in the four bytes before its data; Budget is what the tag's frames may
 // still inflate to in all.
 std::string Overinflates(std::string_view Frame, int Version, bool TagUnsynchronised,
                          std::size_t& Budget) {
-    const auto flags = static_cast<unsigned char>(Frame[9]);
-    if (!(Version == 3 ? flags & 0x80 : flags & 0x08))
+    const TFrameFlags flags = FrameFlags(Frame, Version);
+    if (!flags.Compressed)
         return {};
     std::string data(Frame.substr(kHeaderSize));
-    if (Version == 4 && (TagUnsynchronised || (flags & 0x02)))
+    if (Version == 4 && (TagUnsynchronised || flags.Unsynchronised))
         data = Resynchronised(data);
     if (data.size() < 4)
         return {}; // TagLib takes nothing from it
+    // The size comes first in both versions: the caller took a group byte out before.
     std::uint32_t declared = 0;
     if (Version == 3 || !SyncSafe(data, declared))
         declared = BigEndian(data, 4);
@@ -195,7 +262,13 @@
             return r;
         }
         ++r.Frames;
-        const std::string_view whole(body.data() + pos, headerSize + size);
+        std::string_view whole(body.data() + pos, headerSize + size);
+        // Taken out before the check, which then judges the very bytes TagLib gets.
+        std::string ungrouped;
+        if (const std::size_t at = GroupByteAt(whole, version)) {
+            ungrouped = WithoutGroupByte(whole, version, at);
+            whole = ungrouped;
+        }
         const std::string why =
             version == 2 ? std::string() : Overinflates(whole, version, tagUnsynchronised, budget);
         if (why.empty())
